In the table of refused record starts, the two recording array cases each spell out the same two-device set-up, and only one explains why the device count is set twice. State that set-up once, so the cases cannot drift apart. What they check must stay the same.

The case "too few array devices" and the case "array repeats the default card" start with the same three statements. They set m_recordingType to RECTYPE_4CH, set m_recordFileCount to 2, and call SetRecordFileCount(2) on m_recordArray. The reason for writing the count twice is that the view and the record array each hold it, but this is explained only in the first case. Someone who changes one case, or copies the second one for a new refusal, can easily lose one of the two counts. The view and the array would then disagree, and the start might be refused for another reason than the one the case names.

I move the three statements into a small function, UseTwoDevices, in the file's anonymous namespace, right after the title constants. It takes the TransportTest reference that each arrange lambda already receives, so the lambdas still capture nothing and the table keeps its shape. A method on the fixture would also work, but the fixture is shared with other transport tests, and only these two cases need the set-up here. The comment about the two counts moves to the function, where it covers both callers.

The cases still differ where they should. In the first, the device names are left alone, and its comment still says that the second device is not known. In the second, arrayNames[0] is still set to the default record device after the common set-up, and that clash is what gets refused.

The values that reach the view do not change. Before arrange runs, ApplyType has set both counts to 1. Today the first case leaves m_recordingType at RECTYPE_4CH, m_recordFileCount at 2 and the array's RecordFileCount() at 2, since 2 lies within its limits of 1 to 7. Through the function it gets the same three values in the same order, and so does the second case. The expected boxes and answers stay as they are, so the existing table already pins down the behaviour and no new test is needed.

@@ -18,6 +18,15 @@
 constexpr const char* kError = "Tamberlyn Error";
 constexpr const char* kWarning = "Tamberlyn Warning";
 constexpr const char* kConfirm = "Tamberlyn Confirmation";
+
+// Sets the view up for a RECTYPE_4CH recording on two devices. The count is held by the view and by
+// the record array, so both are set to keep them in agreement.
+void UseTwoDevices(TransportTest& t)
+{
+    t.view->m_recordingType = RECTYPE_4CH;
+    t.view->m_recordFileCount = 2;
+    t.view->m_recordArray.SetRecordFileCount(2);
+}
 
 // The exit goes to the fixture's process object, which counts the calls and keeps the code. The
 // test therefore runs on after it and can still check that no recording was left behind.
@@ -64,11 +73,7 @@
         { "too few array devices",
             [](TransportTest& t) {
                 // Two devices, the second not known.
-                t.view->m_recordingType = RECTYPE_4CH;
-                // The count is held by the view and by the record array, so both are set to keep
-                // them in agreement.
-                t.view->m_recordFileCount = 2;
-                t.view->m_recordArray.SetRecordFileCount(2);
+                UseTwoDevices(t);
             },
             { { kWarning,
                 "You don't have enough recording devices\nafter your starting device number. \nPlease change this "
@@ -77,9 +82,7 @@
         { "array repeats the default card",
             [](TransportTest& t) {
                 // Two devices, the second the default card again.
-                t.view->m_recordingType = RECTYPE_4CH;
-                t.view->m_recordFileCount = 2;
-                t.view->m_recordArray.SetRecordFileCount(2);
+                UseTwoDevices(t);
                 // The device names stay as the fixture left them except for this one, which makes
                 // the clash with the default card the thing that is refused.
                 t.view->m_devices.record.arrayNames[0] = t.view->m_devices.record.device;
